When accept on the N2 listener keeps failing with an error that the server regards as passing, such as EPERM, the receiver thread retries at once and without limit. Meanwhile it reads from no gNB, sends no queued downlink and does not react to a stop request. A persistent failure of this kind should leave existing associations served, with the listener tried again a little later.

accept_association loops until accept4 reports an empty queue with EAGAIN, runs out of resources, or fails with an error outside the transient list. For an error in that list, the loop simply goes round again. The comment at its end gives the assumption behind this: one pending association failed, and the others are still waiting. That holds when the failed call has removed the bad association from the queue. It does not hold when the error comes back whatever is queued. EPERM is the plainest example, because a local policy that refuses accept probably does so before anything is dequeued. EOPNOTSUPP and ENOPROTOOPT may behave the same way.

In that situation the loop has no way out. Take an accept4 that returns EPERM on each call. Today the function logs an error line, finds the error transient, calls accept4 again, and never returns. The thread that runs this loop is also the one that reads every association and drains the downlink queues, so all of that work stops with it. The destructor joins the same thread, so shutdown would hang too.

Moving EPERM and similar errors out of the transient list is not a good cure. The function would then return false, which ends the receiver thread for good, and that is too harsh for a condition that may pass. Returning true after a failure without resting the listener is not enough either, because a listener that still has something pending would be reported ready immediately and the loop would turn at full speed between passes. The function already has the right answer for exhausted descriptors: set listener_resting, set listener_rest_until, and return true. I want to reach that same rest after 16 failures in a row. With EPERM on each call, the sixteenth failure rests the listener for accept_retry_delay_ms, which is 500 ms, and the pass carries on with the other sockets.

The count has to cover consecutive failures, not all failures in one call. During a storm after a restart, many aborted associations may be mixed with good ones, and a total would rest the listener although accept is making progress. I therefore reset the count on each successful accept4, including one whose source is then refused, since that call also took something off the queue. Three ECONNABORTED results followed by EAGAIN still return true with no rest, as they do now. EINTR loses its separate branch and counts like the others. A stray signal still only causes a retry, and the loop is then bounded for every transient error.

Exhaustion still rests the listener on its first failure, and an error in neither list still returns false. The two comments that promise the queue is always emptied, and that such errors concern one association only, need correcting. A test probably needs a replaced accept4. It should pin down that 16 straight EPERM results end the call with the listener resting, that 15 failures, one success and 15 more failures do not, and that an already accepted association is still read during the rest.

@@ -37,7 +37,13 @@
 // path event (not in the user headers).
 constexpr uint32_t pf_expose_enable = 2;
 
-// Accept failures that concern one pending association only; the next one may well succeed.
+// Transient accept failures in a row after which the listener rests: so many are no longer the
+// fault of single associations but of something that lasts (a local policy, say), and trying on
+// would keep the receiver from every other socket.
+constexpr int max_accept_failures_in_a_row = 16;
+
+// Accept failures that as a rule concern one pending association only; the next one may well
+// succeed.
 bool accept_error_is_transient(int err) {
   switch (err) {
     case EINTR: case EAGAIN: case ECONNABORTED: case EPROTO: case EPERM:
@@ -431,17 +437,19 @@
 
 bool sctp_server::TEST_receive_pass() { return receive_pass(); }
 
-// Accepts every association waiting in the listener's queue, until it is empty: after a
-// restart or a failover every gNB connects at once, and one accept per pass would leave the
-// queue full while the stack refuses the rest. false when the listener is broken for good and
-// the thread must end.
+// Accepts the associations waiting in the listener's queue, until it is empty or the listener
+// must rest: after a restart or a failover every gNB connects at once, and one accept per pass
+// would leave the queue full while the stack refuses the rest. false when the listener is
+// broken for good and the thread must end.
 bool sctp_server::accept_association() {
+  int failures_in_a_row = 0;
   for (;;) {
     // Non-blocking: a read takes what has arrived and a send what fits, neither waits.
     struct sockaddr_storage from {};
     socklen_t from_length = sizeof from;
     int fd = accept4(listen_socket, reinterpret_cast<struct sockaddr*>(&from), &from_length, SOCK_NONBLOCK);
     if (fd >= 0) {
+      failures_in_a_row = 0;
       if (source_check != nullptr && !source_check->admit(fd, reinterpret_cast<struct sockaddr*>(&from))) continue;
       // Inherited from the listening socket; set again should a stack not pass it on.
       if (!has_no_delay(fd)) set_no_delay(fd);
@@ -451,15 +459,17 @@
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) return true;  // the queue is empty
     Logger::sctp().error("[socket(%d)] accept() error: %s:%d", listen_socket, std::strerror(err), err);
-    if (accept_error_is_exhaustion(err)) {
-      // The pending association stays queued; rest the listener instead of spinning on it.
+    const bool exhausted = accept_error_is_exhaustion(err);
+    if (!exhausted && !accept_error_is_transient(err)) return false;
+    ++failures_in_a_row;
+    if (exhausted || failures_in_a_row >= max_accept_failures_in_a_row) {
+      // What is pending stays queued; rest the listener instead of spinning on it, so that the
+      // associations already accepted are served meanwhile.
       listener_resting = true;
       listener_rest_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(accept_retry_delay_ms);
       return true;
     }
-    if (!accept_error_is_transient(err)) return false;
-    if (err == EINTR) continue;
-    // One pending association failed; the others still wait and are taken below.
+    // Interrupted, or one pending association failed; the others still wait and are taken next.
   }
 }
 
